CheckTrackData accepts track data that contains the track's own start or end sentinel: `%` and `?` on track 1, `;` and `?` on tracks 2 and 3. People often paste a whole swipe, sentinels included, and get no warning, although a reader may take an end sentinel inside the data as the end of the track. Please warn about each of the two sentinels found in the data, naming its first position, and say when more data follows the end sentinel. The existing warnings should keep their wording and come first, and data without sentinels should get the same answer as today.

CheckTrackData holds the data against two things from kTracks: the Length of the track and the range from First to Last. The loop complains only when a character is below rule.First or above rule.Last. That is a test of the alphabet, and it says nothing about what a character is for. Each track reserves two characters of its alphabet to frame the data, and TrackRule has no field that records them.

The gap follows from the ranges. Track 1 runs from space to underscore, so both `%` and `?` are inside it. Tracks 2 and 3 run from `0` to `?`, so `;` is inside and `?` is the last character allowed. The loop therefore passes every sentinel as ordinary data. The likely way for one to get there is a person copying the full output of a card reader, which usually includes the framing.

Take track 1 with `%LOVELACE/ADA^0042?`, which has 19 characters. Today it is below the limit of 79 and every character is in range, so the result is empty. With the change it gives two sentences. The first says that track 1 keeps '%' for its start sentinel and that character 1 of this data is one. The second says the same of '?' for the end sentinel and character 19. Without its first and last characters the same text still gives no warning.

The more harmful case is an end sentinel in the middle. On track 2, `;12?34` also passes today. A reader that meets the `?` at character 4 may stop there, and the `34` is lost even though the card was written without complaint. I want the end sentence to carry an extra remark in this case, in parentheses, like the existing hint about lowercase. When `?` is the last character, nothing follows it and the remark would be wrong, so it depends on whether the position after the sentinel is still inside the data.

The sentinels belong in TrackRule, next to the other facts about each track. Comparing the track number inside CheckTrackData would work, but it would split the description of a track between the table and the function. The struct is in the unnamed namespace and the table is initialised right below it, so two more char members affect no other file. I put them before Alphabet, which keeps the single characters together, and all three rows have to gain both values.

Narrowing First and Last cannot do this job. `?` is at the end of the range for tracks 2 and 3, but `;` is in the middle of it, and on track 1 both sentinels are in the middle. It would also produce the wrong sentence, because the message would say that the track holds only an alphabet which, for tracks 2 and 3, lists the very character it rejects. A separate sentence can say what the character is reserved for. It also keeps the alphabet message as it is.

I also considered taking the sentinels from the printer settings, since PrivateDevmode has TrackStartChar and TrackEndChar. CheckTrackData receives only the track number and the data, and its declaration describes it as a check against the stripe standards, so the standard characters are the right ones here. Reading the settings would change the signature and answer a different question. The result also remains advice: the function returns sentences and leaves the data alone, so someone with an unusual reader can ignore them.

The loop stops at the first character outside the alphabet, so the sentinel search should not live inside it. Otherwise, for `12a?` on track 2, the `a` would end the loop before the `?` is reached. A separate search after the loop finds the `?` at character 4 regardless, and the alphabet warning for character 3 still comes first. Each sentinel is reported once, at its first position counted from 1, which matches how the loop counts. Repeated sentinels therefore do not flood the output, and there are at most two new sentences per call.

For callers, the visible difference is that data with a sentinel now yields warnings where it may have yielded none. The print command loops over whatever CheckTrackData returns, so it picks up the new sentences without a change; it is still worth checking that it treats them as advice. The inputs that the existing tests expect to be clean, such as `LOVELACE/ADA^0042` on track 1 and `00427781=2612` on track 2, contain no sentinel. The same goes for the 108 ones on track 3, which must still give exactly one warning.

Tests should pin down the framed track 1 example with its two positions and `;12?34` with the remark about lost data. They should also check a trailing `?` without that remark, and `12a?` with the alphabet sentence ahead of the sentinel one. One more case is worth having: `;` on track 1 is not a sentinel there and lies within the alphabet, so `A;B` must stay silent, while `1;2` on track 3 must not. That shows the characters are looked up per track.

@@ -2,7 +2,8 @@
  * Sorts a document's text into drawn text or stripe data, and holds stripe data against per-track
  * limits. ClassifyText finds the digit and the data behind it, and Taken turns these into the
  * result. Its TrackNumber and Data can then go to CheckTrackData, which only reports and changes
- * nothing.
+ * nothing. Besides the length and the alphabet it looks for the track's own sentinels, which belong
+ * around the data and not in it.
  */
 #include "tools/zephra/stripe_text.h"
 
@@ -35,17 +36,21 @@
 // The stripe standards for ID cards: track 1 holds 79 characters of the
 // 6-bit alphabet (space to underscore: capitals, digits and punctuation),
 // tracks 2 and 3 hold 40 and 107 characters of the 4-bit one (digits and
-// ":;<=>?").
+// ":;<=>?"). Each track is framed by two characters of its own alphabet,
+// the start and the end sentinel: "%" and "?" on track 1, ";" and "?" on
+// tracks 2 and 3. A reader finds the data by them, so the data itself must
+// not contain them.
 struct TrackRule {
     size_t Length;
     char First, Last;
+    char StartSentinel, EndSentinel;
     const char* Alphabet;
 };
 // Indexed by track number less one; First and Last are both inclusive.
 constexpr TrackRule kTracks[3] = {
-    {79, ' ', '_', "capital letters, digits, space and punctuation"},
-    {40, '0', '?', "digits and : ; < = > ?"},
-    {107, '0', '?', "digits and : ; < = > ?"},
+    {79, ' ', '_', '%', '?', "capital letters, digits, space and punctuation"},
+    {40, '0', '?', ';', '?', "digits and : ; < = > ?"},
+    {107, '0', '?', ';', '?', "digits and : ; < = > ?"},
 };
 
 std::string Shown(char c) {
@@ -58,6 +63,27 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", u);
     return hex;
+}
+
+// Adds one sentence for each of the track's two sentinels that the data contains. Only the first
+// place of each is named, counted from 1: "%ADA?" on track 1 names characters 1 and 5.
+void WarnOfSentinels(const TrackRule& rule, const std::string& name, const std::string& data,
+                     std::vector<std::string>& out) {
+    const size_t start = data.find(rule.StartSentinel);
+    if (start != std::string::npos) {
+        out.push_back(name + " keeps " + Shown(rule.StartSentinel) +
+                      " for its start sentinel; character " + std::to_string(start + 1) +
+                      " of this data is one");
+    }
+    const size_t end = data.find(rule.EndSentinel);
+    if (end != std::string::npos) {
+        // A sentinel at the very end is only doubled; one further forward can cut the data short.
+        const bool more = end + 1 < data.size();
+        out.push_back(name + " keeps " + Shown(rule.EndSentinel) +
+                      " for its end sentinel; character " + std::to_string(end + 1) +
+                      " of this data is one" +
+                      (more ? " (a reader may stop there and lose the rest)" : ""));
+    }
 }
 
 } // namespace
@@ -102,6 +128,8 @@
         out.push_back(name + " holds at most " + std::to_string(rule.Length) + " characters; " +
                       "this data has " + std::to_string(data.size()));
     }
+    // This tests the alphabet alone. The sentinels are part of it, so they pass here and are looked
+    // for afterwards.
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] < rule.First || data[i] > rule.Last) {
             out.push_back(name + " holds only " + rule.Alphabet + "; character " +
@@ -114,6 +142,9 @@
             break;
         }
     }
+    // Outside the loop, so that a bad character does not hide a sentinel behind it: "12a?" on
+    // track 2 gives a sentence for character 3 and one for character 4.
+    WarnOfSentinels(rule, name, data, out);
     return out;
 }
 
